The convention that "1" in gevonden means an answer has been found is spelled out separately in judgeTrivia and in completionTime. The judging loop also mixes matching a line with awarding points and wording the announcement. Keep the meaning of gevonden in one spot and make the loop readable as a rule. Scores, times, announcement texts and completion times must stay exactly as they are.

The literal "1" in gevonden carries a rule: this player has found accepted answer k. At present judgeTrivia compares against it to skip a repeat and writes it when a find counts, while completionTime compares against it again to decide whether the question is complete. These three uses have to agree, yet nothing in the code ties them together. If one of them used a different marker, completionTime would return nothing for a player who had found every answer, or judgeTrivia would award a repeat a second time. The loop in judgeTrivia is also harder to read than its rule. After the match it has a negated condition with a continue, then four assignments, then a concatenation with a nested conditional for the wording.

I put two small helpers in the unnamed namespace. hasFound answers whether slot k holds "1", and bookFind stores the marker, the points and the time, then returns the announcement. They stand next to each other, so the marker is read and written in one spot. The loop then says that a matching line is booked when it is on time and not found before. I considered a named constant for "1" instead, but that would leave the comparisons scattered and the loop just as long. Changing gevonden to a bool array would be cleaner still, but that type is declared in the shared Speler record, and other code probably relies on it.

The condition needs care when it is inverted. Today the loop skips when the turn is late or the slot is already "1", so the booking has to run when turn.optijd is true and hasFound is false. Setting out.match stays ahead of that test, so a late or repeated line still counts as a match. The loop still continues to the next slot after a booking, which matters when the same text sits in two slots. addPoints keeps handling both scores, so its limits at the ends of the 16-bit range still apply.

Take a player named Anna with huidigescore 0 and totaalscore 10, who types the text of slot 2 on time, for 5 points and with tijd 3.5. Both the present and the new code leave huidigescore at 5, totaalscore at 15, tijden[2] at 3.5 and gevonden[2] at "1", and add "Anna found an answer (+5)". If she types the same line again, both versions set match to true, add no line and leave the scores at 5 and 15.

The helpers are local to this file, so the host module that calls judgeTrivia needs no change. A test should pin down the late line, the repeat, the different wording for slot 1 and the other slots, and one line that matches two slots. For completionTime, it should check that one slot without "1" gives std::nullopt and that otherwise the largest time is returned.

@@ -21,6 +21,23 @@
     if (c >= u'a' && c <= u'z') return u'*';
     if (c >= u'0' && c <= u'9') return u'^';
     return c;
+}
+
+// gevonden[k] is "1" once the player has found accepted answer k; other text means not found.
+bool hasFound(const Speler& speler, int k) {
+    return speler.gevonden[k] == u"1";
+}
+
+// Books accepted answer k as found in this turn, with its points and its time, and gives the line
+// that announces it.
+QString bookFind(Speler& speler, int k, const TriviaTurn& turn) {
+    speler.gevonden[k] = QStringLiteral("1");
+    speler.huidigescore = addPoints(speler.huidigescore, turn.punten);
+    speler.totaalscore = addPoints(speler.totaalscore, turn.punten);
+    speler.tijden[k] = turn.tijd;
+    const QString found = k == 1 ? QStringLiteral(" found the answer (+")
+                                 : QStringLiteral(" found an answer (+");
+    return speler.naam + found + QString::number(turn.punten) + u')';
 }
 
 } // namespace
@@ -88,15 +105,7 @@
         if (regel != turn.antwoorden[k]) continue;
         out.match = true;
         // A late line or a repeat still counts as a match but changes nothing.
-        if (!turn.optijd || speler.gevonden[k] == u"1") continue;
-        speler.gevonden[k] = QStringLiteral("1");
-        speler.huidigescore = addPoints(speler.huidigescore, turn.punten);
-        speler.totaalscore = addPoints(speler.totaalscore, turn.punten);
-        speler.tijden[k] = turn.tijd;
-        out.regels << speler.naam +
-                          (k == 1 ? QStringLiteral(" found the answer (+")
-                                  : QStringLiteral(" found an answer (+")) +
-                          QString::number(turn.punten) + u')';
+        if (turn.optijd && !hasFound(speler, k)) out.regels << bookFind(speler, k, turn);
     }
     return out;
 }
@@ -106,7 +115,7 @@
     if (aantal < 1 || aantal > kMaxTriviaAnswers) return std::nullopt;
     double tijd = speler.tijden[1];
     for (int k = 1; k <= aantal; ++k) {
-        if (speler.gevonden[k] != u"1") return std::nullopt;
+        if (!hasFound(speler, k)) return std::nullopt;
         tijd = std::max(tijd, speler.tijden[k]);
     }
     return tijd;
